Opening an existing set is written out twice in the Targeted Sets handlers: once when a set is chosen from the list, and once when the name typed for a new set already exists. Both copies fingerprint the file, read it, decide whether the read worked, and then record what was loaded and clear the unsaved mark. A later fix to one copy could easily miss the other, and saving relies on that record to notice outside changes. Both paths should share one way of opening a set, with the messages, status line and enabled controls unchanged for the user.

`tsets_new` and `tsets_choose_set` both have to open a set that is already on disk, and each spells out the same sequence. It takes a `FileFingerprint`, calls `read_set_file`, checks that `work.set_name` now equals the requested name, stores a `loaded_file` in `model.loaded` and sets `model.unsaved` to false. The comment in `tsets_choose_set` even refers to `tsets_new` for the reason behind the order. Nothing is wrong with the results today. The weakness is that one rule is kept in two places.

The two copies have also drifted in shape. `tsets_choose_set` puts `model.loaded`, `model.unsaved` and the status under one condition. `tsets_new` sets `model.loaded` inside its existing-file branch, but clears the unsaved mark after the whole if/else, behind a second test of `work.set_name == *name`. That second test serves two cases at once, a set just read and a set just created, so a reader has to work out which failures can reach it.

I move the sequence into a helper, `open_set`, in the anonymous namespace. It writes the message from `read_set_file` into the caller's outcome and returns whether the rows were read. The boolean is needed because the message cannot stand in for it: according to its header, `read_set_file` can load a set and still return the message of `get_Tset` when the last row holds a bad cell. Treating a non-empty message as failure would leave such a set without its fingerprint. I considered having `tsets_new` simply call `tsets_choose_set`, but that would also bring in the "Read %1 of '%2'." status, which the new-set path does not show today.

The order inside the helper matters. Existence and fingerprint are both taken before the read, so if another program rewrites the file during the read, the stored fingerprint describes the older bytes and the difference can still be found later. Taking it afterwards would hide that change. `tsets_new` now fingerprints only when the file exists; until now it also did so for a name about to be created, where the value went unused.

In `tsets_new`, the creating branch now clears `model.unsaved` itself, next to where it makes the empty data row current. A failed `create_set_file` returns before that point, so the mark still survives a failed creation. With both branches handling the mark, the shared test after them has no work left. The set list, the shown name and `enable_editing` stay after the if/else, so they still run even when an existing set could not be read.

Take a set "Stored" with three data rows, so the grid has four rows including the header. Choosing it gives the status "Read 3 rows of 'Stored'." under the present lines, and the same under the new ones, because `rows_text` still receives `rows() - 1`. Typing "Stored" as a new set loads the same rows, records the same fingerprint, clears the unsaved mark and sets no status, before and after. If the read of "Stored" fails while another set is open, `work.set_name` does not match, so `open_set` returns false and `model.loaded` and `model.unsaved` keep their values.

One narrow difference is a race. `tsets_new` checks `file_exists`, and the helper checks it again. If the file vanishes between the two checks while that same set is already open, the name still matches from before; the present code would then record the fingerprint taken before the file vanished as loaded, whereas the helper returns false and leaves the model alone. That follows the condition `tsets_choose_set` already applies, and I think it is the safer answer.

Both functions keep their signatures, so the window and the code that restores earlier choices call them as they do now. A test should open one stored set through each function and compare `model.loaded.fingerprint`, `model.unsaved` and the message, with the status expected only from `tsets_choose_set`. A second case should use a set whose last row has a bad cell, and check that the message appears and `model.loaded.path` is still filled in.

@@ -33,6 +33,23 @@
 
 // The singular text is used only for exactly 1, so 0 rows reads "0 rows".
 Text rows_text(int rows) { return (rows == 1 ? DS_TR("%1 row") : DS_TR("%1 rows")).arg(rows); }
+
+// Opens the set `name`: reads its file into the model and puts read_set_file's message in `out`.
+// True when the set was read; only then do model.loaded and the unsaved mark change.
+bool open_set(TsetsModel& model, const std::string& name, AppState& state, TsetsOutcome& out) {
+  const auto path = model.work.size_folder / name;
+  // Existence and fingerprint are taken before the read, so a change made during the read still
+  // shows later as a change on disk.
+  const bool readable = file_exists(path);
+  const FileFingerprint before = take_fingerprint(path);
+  out.message = read_set_file(model.work, name, state);
+  // The stored name signals a successful read; the message does not, as a set that was read may
+  // have one too.
+  if (!readable || model.work.set_name != name) return false;
+  model.loaded = loaded_file(path, before, model.work.grid);
+  model.unsaved = false;
+  return true;
+}
 
 void enable_editing(TsetsModel& model) {
   // Save is not among these: it opens only once a row is full, in tsets_accept_number or through
@@ -107,14 +124,10 @@
 
   TsetsOutcome out;
   const auto path = work.size_folder / *name;
-  // The fingerprint is taken before reading, so a change made during the read still shows later as
-  // a change on disk.
-  const FileFingerprint before = take_fingerprint(path);
   if (file_exists(path)) {
-    // The set exists already: open it rather than empty it.
-    out.message = read_set_file(work, *name, state);
-    // loaded is set only when the read succeeded, which read_set_file signals by storing the name.
-    if (work.set_name == *name) model.loaded = loaded_file(path, before, work.grid);
+    // The set exists already: open it rather than empty it. A failed read leaves the unsaved mark
+    // as it was.
+    open_set(model, *name, state, out);
   } else {
     out.message = create_set_file(work.size_folder, *name);
     if (!out.message.empty()) return out;
@@ -125,9 +138,8 @@
     // Two rows: the header and one empty data row, which is made current.
     work.grid.set_rows(2);
     state.tset_row = 1;
-  }
-  // A failed read of an existing set leaves the unsaved mark as it was.
-  if (work.set_name == *name) model.unsaved = false;
+    model.unsaved = false;
+  }
   out.set_list = list_sets(work.size_folder);
   out.sets_text = *name;
   enable_editing(model);
@@ -136,17 +148,8 @@
 
 TsetsOutcome tsets_choose_set(TsetsModel& model, const std::string& name, AppState& state) {
   TsetsOutcome out;
-  const auto path = model.work.size_folder / name;
-  // Existence and fingerprint are taken before the read, for the same change detection as in
-  // tsets_new.
-  const bool readable = file_exists(path);
-  const FileFingerprint before = take_fingerprint(path);
-  out.message = read_set_file(model.work, name, state);
-  if (readable && model.work.set_name == name) {
-    model.loaded = loaded_file(path, before, model.work.grid);
-    model.unsaved = false;
+  if (open_set(model, name, state, out))
     out.status = DS_TR("Read %1 of '%2'.").arg(rows_text(model.work.grid.rows() - 1)).arg(name);
-  }
   enable_editing(model);
   return out;
 }
